A game of Brunic leaves no trace: once it is over or a new one starts, its moves, times and outcome cannot be looked up. Let a user name a file in the environment variable MORVEX_PARTIEN and have each game appended to it as readable text while it is played. The record should give the sides and level, every move with its mover's time so far, positions set from outside during the game, and the ending with both clocks, including a game cut short by a new start. Without the variable nothing may change, and an unwritable file must not disturb play.

TSpiel reports everything that happens in a game to its observer and keeps the facts in zustand_, but none of it outlives the game. ZugMelden passes a played move to BewertungGeaendert and ZugGespielt, and SpielBeenden clears SpielLaeuft and reports the actions allowed between games. Starten then lays out the Grundstellung again and resets the score and the piece count. Whoever wants to go through a lost game afterwards has nothing to go by.

The data for a record is already in reach at these points. TGespielterZug holds the side, the move, the optional captured piece and the base-line flag, ZugText turns a move into the text the player reads, and ZeitText formats a clock. Stufenangabe gives the level's Kennung, the same word a tool takes on its command line. What is missing is a place to write to and the decision when to write.

For the place I use an environment variable, MORVEX_PARTIEN. The program already takes its thread count from MORVEX_FAEDEN, so this is a familiar way to set something that the window does not offer. It also leaves the constructor and the observer interface as they are, so the window and the tests need no change to keep compiling.

For the moment of writing there are two candidates. The whole record could be written from zustand_.Zuege in SpielBeenden, which needs only one call. That loses any game that never reaches SpielBeenden: one replaced by Starten, or one still running when the program closes. It also has no good answer for StellungVorgeben, because the move list says nothing about a position that was set between two moves.

So I append to the file as things happen: a heading when a game starts, a line per move, the board when a position is given, and the ending. Each append opens the file, writes and closes it again. That costs a little per move, which does not matter at the pace of a person's game, and it means that the moves already played are in the file if the program stops. It also needs no new member to hold an open stream, so the class stays as declared.

An implementation of TSpielBeobachter could write the record as well, but every program that drives a game would then have to wrap its own observer. An observer also learns nothing of a game that Starten replaces, except that another one begins. TSpiel knows both cases directly, and the writing itself can stay in a few local functions beside the two TAktionen constants.

Starten needs care because it may be called while a game is running. The old game's clocks are still in zustand_ when the function begins, so its ending has to be written before anything is set anew, ahead of Grundstellung. I write it only if SpielLaeuft is true, since a game that ended normally already has its closing lines. The new heading goes out just before SpielBegonnen, when Spielerseite already names the human's new side.

StellungVorgeben can also be called with no game running, as a tool or a test may do. A board outside any game would only confuse the record, so it is written only while SpielLaeuft is true. It comes with the side to move and the score, because the moves that follow make sense only from there. Each cell takes two characters: K, Q or D for the form, in lower case for a small piece, then w or s for the owner, with two dashes for an empty field. Form and Groesse of an empty cell are stale, so the owner is tested first.

In ZugMelden and SpielBeenden the record is written before the observer hears of the event. If an observer reacts to the end of a game by starting the next one at once, the closing lines still stand ahead of the new heading. A winning move is also in the file before its ending, because SpielerzugSpielen and ComputerzugSpielen call ZugMelden first.

As an example, take a game started with Starten(Weiss) at the initial level. The human moves from field 31 to field 21, which are B1 and D3, with 12000 ms on the clock, the move takes nothing, and the human then resigns. Today the observer gets its calls and nothing else remains. With MORVEX_PARTIEN set, the file gains the line "Partie: Mensch Weiss, Computer Schwarz, Stufe fortgeschrittener", then "  Weiss: B1 - D3  (00:12)", then any reply the computer plays, and finally "Ende: der Mensch gibt auf" with a line giving both times.

If the same person calls Starten(Schwarz) instead of resigning, the old game closes with "Ende: abgebrochen, eine neue Partie beginnt" and its own times. An empty line and the heading of the new game follow. The empty line belongs to the heading rather than to the ending, so a game that stopped with the program is also set apart from the next one.

When the variable is unset or empty, no text may be built at all. One of the tests drives ComputerSchritt and, judging by its name, checks that a move uses no heap, so the default path must not construct a stream or a string. I therefore put the check in front and pass the writing as a callable that runs only once a file is named. Reading the variable on each append keeps this simple and lets a test set it before a game.

A path that cannot be opened leaves the stream in a failed state, and every output to it then does nothing. No exception arises from that, because stream exceptions are off by default, so the game continues as if no record were wanted. I keep this silent, as the observer has no word for it and a missing record is no reason to stop a game. Two programs that share one file would mix their lines, which I accept for a record meant for one player.

A test should set the variable to a temporary file, play a few moves and compare the text: heading, moves, ending. Further cases are a start during a running game, a given position with and without a running game, an unset variable leaving no file, and an unwritable path giving the same observer calls as no path. The human's time in a move line is the clock as of the last UhrTakt, so a test has to tick the clock before the move if it expects a particular time there.

@@ -5,12 +5,24 @@
  * ComputerzugSpielen. Both paths meet in ZugSpielen, whose Folge decides between the next turn and
  * SpielBeenden. The right to move is derived from SpielLaeuft and the side to move, so a change to
  * either must be followed by ZugrechtMelden.
+ *
+ * When the environment variable MORVEX_PARTIEN names a file, each game is also recorded there as
+ * text. Every entry is written before the observer hears of the event, so that whatever the
+ * observer sets off comes after it in the file.
  */
 #include "spiel/spiel.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "core/bedrohung.h"
 #include "core/stellung.h"
+#include "core/uhr.h"
 #include "core/zugpruefung.h"
+#include "engine/stufen.h"
 #include "spiel/zugspielen.h"
 
 namespace {
@@ -19,6 +31,86 @@
 // during a game only resign.
 constexpr TAktionen Leerlauf{true, false, true};
 constexpr TAktionen SpielLaeuft{false, true, false};
+
+// Appends to the record what schreiben puts into the stream it is given. Without a named file
+// schreiben is not called, so that a game without a record builds no text and allocates nothing.
+// A file that cannot be opened swallows the output: the game goes on without its record.
+template <typename TSchreiben>
+void Mitschreiben(TSchreiben schreiben) {
+    const char* datei = std::getenv("MORVEX_PARTIEN");
+    if (datei == nullptr || *datei == '\0') return;
+    // Opened for each entry: what has been played is in the file even if the program ends.
+    std::ofstream partien(datei, std::ios::app);
+    schreiben(partien);
+}
+
+std::string_view Seitenname(TSeite seite) { return seite == Weiss ? "Weiss" : "Schwarz"; }
+
+std::string_view Endetext(TSpielende grund) {
+    switch (grund) {
+        case TSpielende::Gewonnen: return "der Mensch gewinnt";
+        case TSpielende::Verloren: return "der Computer gewinnt, seine Figur steht noch auf der Grundlinie";
+        case TSpielende::GrundlinieNichtGeklaert: return "der Computer gewinnt, sein Grundlinienzug blieb unbeantwortet";
+        case TSpielende::ComputerGewinnt: return "der Computer gewinnt";
+        case TSpielende::Aufgegeben: return "der Mensch gibt auf";
+        case TSpielende::ComputerOhneZug: return "der Computer hat keinen Zug";
+    }
+    return {};
+}
+
+// Two characters for a cell: the form, in lower case for a small piece, then the owner.
+std::string Figurkuerzel(const TFigur& figur) {
+    // Form and Groesse of an empty cell are stale, so the owner is asked first.
+    if (figur.Besitzer == Leer) return "--";
+    constexpr std::string_view Arten = "KkQqDd";  // by Figurenart
+    return {Arten[Figurenart(figur)], figur.Besitzer == Weiss ? 'w' : 's'};
+}
+
+// The board with Weiss at the bottom, its ranks and columns named as in Feldtext.
+void StellungSchreiben(std::ostream& aus, const TStellung& stellung) {
+    for (int zeile = 1; zeile <= Brettgroesse; ++zeile) {
+        aus << "  " << Brettgroesse + 1 - zeile;
+        for (int spalte = 1; spalte <= Brettgroesse; ++spalte)
+            aus << ' ' << Figurkuerzel(stellung[TFeldNr(zeile, spalte)]);
+        aus << '\n';
+    }
+    aus << "    A  B  C  D  E  F\n";
+}
+
+// The heading of a game. The empty line comes first, so that it also follows a game without an
+// ending, one that was still running when the program closed.
+void BeginnMitschreiben(const TSpielzustand& zustand, TStufe stufe) {
+    Mitschreiben([&](std::ostream& aus) {
+        aus << "\nPartie: Mensch " << Seitenname(zustand.Spielerseite) << ", Computer "
+            << Seitenname(zustand.Computerseite()) << ", Stufe " << Stufenangabe(stufe).Kennung << '\n';
+    });
+}
+
+// A position given from outside: the moves after it make sense only from there.
+void VorgabeMitschreiben(const TSpielzustand& zustand) {
+    Mitschreiben([&](std::ostream& aus) {
+        aus << "  Stellung vorgegeben, am Zug " << Seitenname(zustand.AmZug) << ", Bewertung "
+            << zustand.Spielbewertung << '\n';
+        StellungSchreiben(aus, zustand.Stellung);
+    });
+}
+
+// A played move with the time its side has taken in the game so far.
+void ZugMitschreiben(const TSpielzustand& zustand, const TGespielterZug& gespielt) {
+    Mitschreiben([&](std::ostream& aus) {
+        aus << "  " << Seitenname(gespielt.Seite) << ": "
+            << ZugText(gespielt.Zug, gespielt.Geschlagen.has_value(), gespielt.Grundlinienzug) << "  ("
+            << ZeitText(zustand.Zeit[gespielt.Seite]) << ")\n";
+    });
+}
+
+// How the game ended, and both clocks.
+void EndeMitschreiben(const TSpielzustand& zustand, std::string_view ende) {
+    Mitschreiben([&](std::ostream& aus) {
+        aus << "Ende: " << ende << "\nZeit: Weiss " << ZeitText(zustand.Zeit[Weiss]) << ", Schwarz "
+            << ZeitText(zustand.Zeit[Schwarz]) << '\n';
+    });
+}
 
 }  // namespace
 
@@ -54,12 +146,16 @@
     for (const TFigur& figur : stellung.Felder)
         if (figur.Besitzer != Leer) ++zustand_.Figurenzahl[figur.Besitzer];
     phase_ = TPhase::Auflisten;
+    // Between games the position belongs to no game on record.
+    if (zustand_.SpielLaeuft) VorgabeMitschreiben(zustand_);
     beobachter_.StellungGeaendert(zustand_.Stellung);
     ZugrechtMelden();
 }
 
 void TSpiel::Starten(TSeite spielerseite) {
     TSpielzustand& z = zustand_;
+    // A game still running ends here without SpielBeenden; its clocks are read before they are reset.
+    if (z.SpielLaeuft) EndeMitschreiben(z, "abgebrochen, eine neue Partie beginnt");
     Grundstellung(z.Stellung);
     z.Spielbewertung = 0;
     z.Figurenzahl = {12, 12};
@@ -75,6 +171,7 @@
     // A turn of an earlier game still under way is dropped with it.
     phase_ = TPhase::Auflisten;
 
+    BeginnMitschreiben(z, Stufe());
     beobachter_.SpielBegonnen(spielerseite);
     beobachter_.UhrGeaendert(Weiss, 0);
     beobachter_.UhrGeaendert(Schwarz, 0);
@@ -90,6 +187,7 @@
     // turn ends with the game, so no move is played on the finished board.
     phase_ = TPhase::Auflisten;
     helfer_.Aufgeben();
+    EndeMitschreiben(zustand_, Endetext(grund));
     // Cleared before ZugrechtMelden, which would otherwise still name a side to move.
     zustand_.SpielLaeuft = false;
     beobachter_.AktionenGeaendert(Leerlauf);
@@ -138,8 +236,9 @@
     SpielerzugSpielen(zug);
 }
 
-// Reports a played move: the score when it was scored, then the move.
+// Records a played move and reports it: the score when it was scored, then the move.
 void TSpiel::ZugMelden(const TGespielterZug& gespielt) {
+    ZugMitschreiben(zustand_, gespielt);
     if (gespielt.Folge != TZugfolge::GrundlinieNichtGeklaert) beobachter_.BewertungGeaendert(zustand_.Spielbewertung);
     beobachter_.ZugGespielt(gespielt);
 }
